The `Pixels` buffers in the SoftScale tests are packed: the pitch is always the width times four, and nothing lies beyond the last row. A `DrawScaled` that ignored the pitch would pass the tests that draw between them. They also never draw a picture that is partly past the target's right or bottom edge, nor one wholly below it. I want those tests to use rows longer than the picture, to fail if memory outside the target changes, and to cover both missing placements. The existing pixel expectations must stay as strict as they are.

`PixelView` carries a pitch in bytes beside its width, and `DrawScaled` is meant to step from row to row by that pitch. The `Pixels` helper undermines this, because its `View()` always passes `width * 4` and its `At()` indexes with `y * width + x`. Pitch and width therefore say the same thing in every buffer the helper makes, so a test built on it cannot tell which of the two the draw really uses.

Take the 8 by 8 target of the first test. Its pitch is 32 bytes, and pixel (0, 1) is element 8 of `data`. If `DrawScaled` wrongly advanced by the width, it would also write row 1 from element 8, and every expectation would hold. With three spare columns per row the pitch becomes 44 bytes and (0, 1) is element 11. The same wrong draw would then put row 1 at element 8, which is a spare pixel of row 0, and the test would fail.

The second weakness is in where the pictures lie. In the first test the last source column ends at 6.2 in a target 8 wide, so the right edge never cuts anything. In the clip test a source 5 by 4 at scale 3.3 from (-0.7, 1.4) ends at 15.8 and 14.6 in a 16 by 16 target, which also stays short of both edges. The clamp at the right and at the bottom is therefore not exercised by a picture that straddles them.

The off-target cases have a similar hole. They place the picture right of the target with `x0` at 8.6, left of it with `x0` at -7 and above it with `y0` at -6.2, but not below it. The missing direction is the one where a faulty clamp runs past the end of the pixel memory, so it deserves a case of its own.

I want to solve the pitch problem inside `Pixels` rather than in one dedicated pitch test. The helper is the cause, and if it always leaves spare columns, each test that uses it draws with a pitch longer than the width in both source and target without any special setup. A constructor parameter for the stride would be more flexible, but someone writing a new test could forget it and fall back to packed rows. Three spare columns and three spare rows, fixed as one constant, are enough here.

The spare memory needs a known value to be useful. I fill the whole block with a guard, 0x80a0b0c0, and then write the requested fill into the picture's own pixels through `At()`. In a target, a changed guard means the draw wrote outside the picture. In a source, the guard differs from the pixels around it, so a draw that samples past the row's end will most likely show a wrong colour in the existing comparisons. A count of changed spare pixels, compared with zero, keeps the failure message short.

Making the rows longer affects code that treats `data` as a plain run of picture pixels. The first test fills its source with `y * 3 + x`, and the clip test fills its source by looping up to `src.data.size()`. Both would put colours into spare columns once the stride differs from the width. They have to go through `At()`, which needs an overload returning a reference. In the clip test the running index still goes from 0 to 19, so each source pixel keeps the alpha and colour it has today.

The off-target test also walks over all of `dst.data` and expects 0xff000000 everywhere. With guards in the vector that loop would fail on a correct draw. I replace it with a loop over the 8 by 8 pixels that makes the same assertion, and add a check that the spare pixels are unchanged. Together they still cover the whole vector, so nothing is loosened.

For the straddling picture I use a 3 by 3 source at scale 2.5 from (1.8, 0.7) into a 6 by 5 target. The documented rule takes the floor of (x + 0.5 - x0) / k. Column 1 gives -0.12 and stays untouched, column 2 gives 0.28 and takes source column 0, and column 5 gives 1.48 and takes source column 1. The rows work the same way: row 0 gives -0.08 and is untouched, while row 4 gives 1.52 and takes source row 1. None of these values sits close enough to a whole number for rounding to matter.

That placement also fits the guard exactly. The picture ends at 9.3 across and 8.2 down, so without a clamp the last columns drawn would be 6, 7 and 8, and the last rows 5, 6 and 7. Those are precisely the three spare columns and three spare rows. A missing clamp would therefore change guard pixels inside the vector and be reported as an ordinary failure, instead of writing beyond the allocation and giving unpredictable results.

For the picture below the target I take `y0` as 8.6 with scale 1.5, mirroring the existing case on the right. The 4 by 4 source then covers 8.6 to 14.6, and the first row whose centre it contains is row 9, since (9.5 - 8.6) / 1.5 is 0.6. A correct draw touches nothing. A draw without the clamp would alter spare rows 9 and 10, though it would also run past the block after that, so this case does not contain the damage the way the straddling one does.

All the new expectations follow from the documented sampling rule, from the pitch being bytes per row, and from the promise that only the target's covered pixels are written. I leave `DrawScaled` itself alone, since its contract already says what these tests check. The straddling draw has `blend` false and full modulation, so source colours arrive unchanged and sampling is the only thing under test. The clip test draws with the default blending, which means the guards are checked on that path as well, for both the whole and the clipped draw.

@@ -13,12 +13,31 @@
 using platform::PixelView;
 using platform::ScaledCopy;
 
+constexpr int kSpare = 3;                // spare columns right of a picture, spare rows below it
+constexpr uint32_t kGuard = 0x80a0b0c0;  // what the spare pixels hold
+
+// A picture inside a larger block of memory: its pitch is more than its width, and a pixel
+// written past its right or bottom edge changes a guard.
 struct Pixels {
     int width, height;
     std::vector<uint32_t> data;
-    Pixels(int w, int h, uint32_t fill) : width(w), height(h), data(size_t(w) * h, fill) {}
-    PixelView View() { return {data.data(), width * 4, width, height}; }
-    uint32_t At(int x, int y) const { return data[size_t(y) * width + x]; }
+    Pixels(int w, int h, uint32_t fill)
+        : width(w), height(h), data(size_t(w + kSpare) * (h + kSpare), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = fill;
+    }
+    int Stride() const { return width + kSpare; }  // pixels from one row to the next
+    PixelView View() { return {data.data(), Stride() * 4, width, height}; }
+    uint32_t& At(int x, int y) { return data[size_t(y) * Stride() + x]; }
+    uint32_t At(int x, int y) const { return data[size_t(y) * Stride() + x]; }
+    // How many spare pixels no longer hold the guard.
+    int SpareChanged() const {
+        int changed = 0;
+        for (int y = 0; y < height + kSpare; ++y)
+            for (int x = 0; x < Stride(); ++x)
+                changed += (x >= width || y >= height) && At(x, y) != kGuard;
+        return changed;
+    }
 };
 
 // A fractional scale with the picture poking out of the target's top-left: a target pixel
@@ -29,7 +48,7 @@
     const uint32_t c[2][3] = {{0xff100000, 0xff200000, 0xff300000},
                               {0xff000010, 0xff000020, 0xff000030}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) src.data[y * 3 + x] = c[y][x];
+        for (int x = 0; x < 3; ++x) src.At(x, y) = c[y][x];
     const uint32_t S = 0xff555555;  // untouched
     Pixels dst(8, 8, S);
     // Columns: source 0 spans [-1.3, 1.2), 1 [1.2, 3.7), 2 [3.7, 6.2); rows: 0 spans [0.7, 3.2),
@@ -42,14 +61,36 @@
             uint32_t want = row[y] < 0 || col[x] < 0 ? S : c[row[y]][col[x]];
             EXPECT_EQ(dst.At(x, y), want) << "at " << x << "," << y;
         }
+    EXPECT_EQ(dst.SpareChanged(), 0);
+}
+
+// The same with the picture poking out of the target's bottom-right: it is drawn up to the
+// target's edge, and the memory beyond the edge is left alone.
+TEST(SoftScale, APicturePokingOutAtTheBottomRightStopsAtTheTargetsEdge) {
+    Pixels src(3, 3, 0);
+    for (int i = 0; i < 9; ++i) src.At(i % 3, i / 3) = 0xff000000 | uint32_t(i + 1);
+    const uint32_t S = 0xff555555;  // untouched
+    Pixels dst(6, 5, S);
+    // Columns: source 0 spans [1.8, 4.3), 1 [4.3, 6.8), 2 [6.8, 9.3); rows: 0 spans [0.7, 3.2),
+    // 1 [3.2, 5.7), 2 [5.7, 8.2).
+    DrawScaled(src.View(), dst.View(), ScaledCopy{1.8, 0.7, 2.5, 255, 255, 255, 255, false});
+    const int col[6] = {-1, -1, 0, 0, 1, 1};
+    const int row[5] = {-1, 0, 0, 1, 1};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint32_t want = row[y] < 0 || col[x] < 0 ? S : src.At(col[x], row[y]);
+            EXPECT_EQ(dst.At(x, y), want) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(dst.SpareChanged(), 0);
 }
 
 // A frame drawn in part redraws a clipped region: inside it the pixels are exactly the
 // unclipped draw's, outside nothing changes.
 TEST(SoftScale, AClippedDrawIsTheWholeDrawInsideTheClipAndNothingOutside) {
     Pixels src(5, 4, 0);
-    for (size_t i = 0; i < src.data.size(); ++i)
-        src.data[i] = uint32_t(40 + i * 9) << 24 | uint32_t(i * 37 & 255) << 16 | 0x3070;
+    for (int i = 0; i < src.width * src.height; ++i)
+        src.At(i % src.width, i / src.width) =
+            uint32_t(40 + i * 9) << 24 | uint32_t(i * 37 & 255) << 16 | 0x3070;
     const uint32_t S = 0xff204060;
     Pixels whole(16, 16, S);
     ScaledCopy copy{-0.7, 1.4, 3.3};
@@ -62,16 +103,22 @@
             bool inside = x >= 3 && x < 10 && y >= 2;
             EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : S) << "at " << x << "," << y;
         }
+    EXPECT_EQ(whole.SpareChanged(), 0);
+    EXPECT_EQ(part.SpareChanged(), 0);
 }
 
 TEST(SoftScale, APictureOffTheTargetOrDegenerateDrawsNothing) {
     Pixels src(4, 4, 0xffff0000);
     for (ScaledCopy copy : {ScaledCopy{8.6, 0, 1.5}, ScaledCopy{-7, 0, 1.5},
-                            ScaledCopy{0, -6.2, 1.5}, ScaledCopy{0, 0, 0}, ScaledCopy{0, 0, -2},
+                            ScaledCopy{0, -6.2, 1.5}, ScaledCopy{0, 8.6, 1.5},
+                            ScaledCopy{0, 0, 0}, ScaledCopy{0, 0, -2},
                             ScaledCopy{0, 0, std::numeric_limits<double>::infinity()}}) {
         Pixels dst(8, 8, 0xff000000);
         DrawScaled(src.View(), dst.View(), copy);
-        for (uint32_t p : dst.data) ASSERT_EQ(p, 0xff000000u) << copy.x0 << "," << copy.y0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dst.At(x, y), 0xff000000u) << copy.x0 << "," << copy.y0;
+        ASSERT_EQ(dst.SpareChanged(), 0) << copy.x0 << "," << copy.y0;
     }
 }
 
